When one of the hostile exchange tests fails, its output rarely explains the failure. The import helper discards what the importer reports for each project, an unreadable file gives only a bare failed check, and crafted titles, prefixes and folders are printed raw, so control characters garble the output. I want failures in the import helper, the folder check, the prefix test and the refused-import tests to give readable texts and the importer's own outcome. The import helper should also insist that every project of the file comes in. All existing checks must stay.

These tests feed deliberately awkward texts through export and import, so a failure is only useful if I can see which text caused it and what the program did with it. The present checks are sound as checks. What they lack is evidence: several of them fail with two numbers, or with a text that the terminal interprets instead of showing.

The largest loss is in `ImportFile`. It calls `importer.Import` and ignores the returned `ImportSummary`, then returns `Projects(db)`. The summary holds one row per project with a title, the planned action, the result kind and a message. If one project fails to come in, the test that called the helper sees a vector that is too short, and the message that says why is already gone.

The same helper checks `EXPECT_TRUE(read)` with nothing attached. `OpenImportFile` reports an unreadable file in a message box, and in these tests the fixture's `messages` sink records it. The explanation therefore exists at the moment of failure, but the check does not print it. I want a small fixture method that lists the recorded texts, and I attach it to this check together with the file path.

The second problem is how texts are printed. GoogleTest escapes control characters when it prints the operands of a string comparison, but a `std::string` streamed with `<<` goes out as it is. `ExpectInsidePictures` streams `project.title` and the folder this way, and the prefix test streams `row.namePrefix`. In tests whose purpose is texts with control characters, those are exactly the values I need to read byte by byte.

So I add a function `Shown` that turns a text into one quoted line. Bytes below 0x20 and the byte 0x7F become `\x` followed by two hexadecimal digits, and a backslash or a double quote gets a backslash in front. Everything else passes unchanged, including bytes from 0x80 up, because UTF-8 text should stay legible. The quotes matter as well: a trailing blank or an entirely empty text becomes visible.

Take a prefix that comes back as an escape byte followed by `[2J..`. Under the present lines the search for `/` passes, and the search for `'\x1b'` fails with position 0 against `npos`, with no text at all. Under the new lines the same check fails and prints `"\x1B[2J.."`. A trace also gives the prefix that was written into the file, so the input and the result can be compared side by side.

To name the input, the loop in that test has to know which prefix belongs to which row. I change it from a range loop to an index loop, which is safe because the sizes are asserted equal just before. The pairing depends on the importer keeping the list order, so I pin it with a comparison of `imported[i].title` and `projects[i].title`. Without that comparison, a change in order would make the trace name the wrong prefix without any warning.

I overload `Shown` for two record types as well. For a `ProjectsRecord` it gives the id, the title and the three folders that `ExpectInsidePictures` examines. For an `ImportResultRow` it gives the title, the kind and the action by name, and the message when there is one. The names come from `ImportResultKindName` and `ImportAction::Name`, which the importer's header already declares, so the tests need no table of their own that could drift from the enum.

In `ExpectInsidePictures` I put the project into a `SCOPED_TRACE`. Both checks in that function then carry the whole project, while today the first check prints only the problem text and the second only one folder and the title. I also call `ProjectFoldersProblem` once and keep the result, so the text printed is the one belonging to the value that was checked. The folder check itself now prints the folder, what it resolves to and the root, since those three paths decide its outcome.

For example, with a root of `/t/Pictures` and a `saveTo` of `/t/Pictures`, the relative path is `.` and the check fails. The present output names `/t/Pictures` and the title, which looks like a perfectly good folder. The new output says that it resolves to `"/t/Pictures"`, not to a folder below `"/t/Pictures"`, and this makes the cause plain at once. The condition is untouched, so the same folders pass and fail as before.

Since `ImportFile` now keeps the summary, I can sharpen it at no extra cost. Each row must have the kind `Imported`, and the number of stored projects must equal the number read from the file. Both follow from how the helper is used: its callers import into a database without projects and then expect all of them to be there. These are `EXPECT` checks, so the helper still returns its rows and the caller's own size assertion still runs.

The refused-import tests need less. The kind check for the folder case prints nothing today, and neither does the search for `no web address` or the two checks on the merged row. Each now prints its row through `Shown`. In the loop over the foreign addresses, the address moves from the message of one check into a trace, so both checks in the loop show it.

I considered giving the records a `PrintTo` or a stream operator, which GoogleTest would pick up on its own. Those belong beside the types, in headers used by other tests, and they would not help with plain strings, which are the main trouble here. Attaching raw messages everywhere would be shorter, but it would spread the garbling to more checks. A local function keeps the format in one place and leaves the rest of the program alone.

No new include is needed, because the functions use only `std::string` and types from headers already included. Most of the text is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone. The traces are the exception, since they are built on every pass, but they cost a few short strings per project. What the tests should pin down stays the same, plus the two import checks and the title order, and the conditions of the existing checks keep their present meaning.

@@ -30,6 +30,42 @@
   return titles;
 }
 
+// A text as one quoted line for a failure message. Control characters become \xNN, so a
+// hostile text can be read byte by byte and does not disturb the output.
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A stored project with the folders a scan would write to.
+std::string Shown(const ProjectsRecord& project) {
+  return "project " + std::to_string(project.id) + ", title " + Shown(project.title) +
+         "\n  save to:    " + Shown(project.saveTo) +
+         "\n  thumbnails: " + Shown(project.thumbnailSaveTo) +
+         "\n  mobile:     " + Shown(project.mobileSaveTo);
+}
+
+// What the importer reports for one project.
+std::string Shown(const ImportResultRow& row) {
+  std::string shown = "import of " + Shown(row.title) + ": " + ImportResultKindName(row.kind) +
+                      ", action " + row.action.Name();
+  if (!row.message.empty()) shown += ", message " + Shown(row.message);
+  return shown;
+}
+
 class HostileExchangeTest : public testing::ExchangeDbTest {
  protected:
   HostileExchangeTest() {
@@ -45,28 +81,44 @@
 
   fs::path pictures() const { return dir / "Pictures"; }
 
+  // The message boxes shown so far in the test, for a failure they may explain.
+  std::string MessageBoxes() const {
+    std::string shown = "message boxes shown: " + std::to_string(messages.requests.size());
+    for (const std::string& text : messages.Texts()) shown += "\n  " + Shown(text);
+    return shown;
+  }
+
+  // Imports a whole file into a database without projects; every project must come in.
   std::vector<ProjectsRecord> ImportFile(const std::string& file, const std::string& db) {
     const auto read = OpenImportFile(file, messages);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "cannot read " << Shown(file) << "\n" << MessageBoxes();
     if (!read) return {};
     AddCategory("Imported Projects", db);
     ProjectImporter importer(db, settings, messages);
-    importer.Import(read->projects, {ImportTarget::SelectedCategory, "Imported Projects",
-                                     DuplicateHandling::DontImport});
-    return Projects(db);
+    const ImportSummary summary =
+        importer.Import(read->projects, {ImportTarget::SelectedCategory, "Imported Projects",
+                                         DuplicateHandling::DontImport});
+    for (const ImportResultRow& row : summary.rows)
+      EXPECT_EQ(row.kind, ImportResultKind::Imported) << Shown(row);
+    const std::vector<ProjectsRecord> stored = Projects(db);
+    EXPECT_EQ(stored.size(), read->projects.size()) << MessageBoxes();
+    return stored;
   }
 
   // Every folder a scan of the project would write to lies inside the pictures folder and
   // passes the check a scan makes first.
   void ExpectInsidePictures(const ProjectsRecord& project) {
-    EXPECT_FALSE(ProjectFoldersProblem(project)) << *ProjectFoldersProblem(project);
+    SCOPED_TRACE(Shown(project));
+    const auto problem = ProjectFoldersProblem(project);
+    EXPECT_FALSE(problem) << Shown(*problem);
     const fs::path root = fs::weakly_canonical(pictures());
     for (const std::string& folder :
          {project.saveTo, project.thumbnailSaveTo, project.mobileSaveTo}) {
       const fs::path resolved = fs::weakly_canonical(folder);
       const fs::path relative = resolved.lexically_relative(root);
       EXPECT_FALSE(relative.empty() || *relative.begin() == ".." || relative == ".")
-          << folder << " of project " << project.title;
+          << Shown(folder) << " resolves to " << Shown(resolved.string())
+          << ", not to a folder below " << Shown(root.string());
     }
   }
 };
@@ -126,10 +178,14 @@
 
   const std::vector<ProjectsRecord> imported = ImportFile(file, DbPath());
   ASSERT_EQ(imported.size(), std::size(prefixes));
-  for (const ProjectsRecord& row : imported) {
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    SCOPED_TRACE("prefix in the file: " + Shown(prefixes[i]));
+    const ProjectsRecord& row = imported[i];
+    // The rows come in file order, so the prefix named above is the one of this row.
+    EXPECT_EQ(row.title, projects[i].title);
     ExpectInsidePictures(row);
-    EXPECT_EQ(row.namePrefix.find('/'), std::string::npos) << row.namePrefix;
-    EXPECT_EQ(row.namePrefix.find('\x1b'), std::string::npos);
+    EXPECT_EQ(row.namePrefix.find('/'), std::string::npos) << Shown(row.namePrefix);
+    EXPECT_EQ(row.namePrefix.find('\x1b'), std::string::npos) << Shown(row.namePrefix);
     EXPECT_NE(row.namePrefix, ".");
   }
 }
@@ -147,9 +203,9 @@
       std::vector<ImportedProject>{project},
       {ImportTarget::SelectedCategory, "Imported Projects", DuplicateHandling::DontImport});
   ASSERT_EQ(summary.rows.size(), 1u);
-  EXPECT_EQ(summary.rows[0].kind, ImportResultKind::Failed);
+  EXPECT_EQ(summary.rows[0].kind, ImportResultKind::Failed) << Shown(summary.rows[0]);
   EXPECT_NE(summary.rows[0].message.find("is not a full path"), std::string::npos)
-      << summary.rows[0].message;
+      << Shown(summary.rows[0]);
   EXPECT_TRUE(Projects().empty());
 }
 
@@ -177,14 +233,16 @@
       projects,
       {ImportTarget::SelectedCategory, "Imported Projects", DuplicateHandling::MergeLinks});
   ASSERT_EQ(summary.rows.size(), projects.size());
-  EXPECT_EQ(summary.rows[0].kind, ImportResultKind::Imported);
+  EXPECT_EQ(summary.rows[0].kind, ImportResultKind::Imported) << Shown(summary.rows[0]);
   EXPECT_NE(summary.rows[0].message.find("refused 5 links that are not web addresses: "
                                          "file:///etc/passwd, javascript:alert(1)"),
             std::string::npos)
-      << summary.rows[0].message;
+      << Shown(summary.rows[0]);
   for (std::size_t i = 1; i < summary.rows.size(); ++i) {
-    EXPECT_EQ(summary.rows[i].kind, ImportResultKind::Failed) << foreign[i - 1];
-    EXPECT_NE(summary.rows[i].message.find("no web address"), std::string::npos);
+    SCOPED_TRACE("address of the project: " + Shown(foreign[i - 1]));
+    EXPECT_EQ(summary.rows[i].kind, ImportResultKind::Failed) << Shown(summary.rows[i]);
+    EXPECT_NE(summary.rows[i].message.find("no web address"), std::string::npos)
+        << Shown(summary.rows[i]);
   }
   const std::vector<ProjectsRecord> imported = Projects();
   ASSERT_EQ(imported.size(), 1u);
@@ -197,8 +255,9 @@
       importer.Import(std::vector<ImportedProject>{projects[0]},
                       {ImportTarget::SelectedCategory, "Trips", DuplicateHandling::MergeLinks});
   ASSERT_EQ(merged.rows.size(), 1u);
-  EXPECT_EQ(merged.rows[0].kind, ImportResultKind::Merged);
-  EXPECT_NE(merged.rows[0].message.find("refused 5 links"), std::string::npos);
+  EXPECT_EQ(merged.rows[0].kind, ImportResultKind::Merged) << Shown(merged.rows[0]);
+  EXPECT_NE(merged.rows[0].message.find("refused 5 links"), std::string::npos)
+      << Shown(merged.rows[0]);
   EXPECT_EQ(Links(imported[0].id).size(), 1u);
 }
 
